When the graphics device refuses a buffer during a loft mesh's full build, later refills never make up for it. They write into whatever exists and still return 1, so the mesh stays incomplete until someone asks for another full build. The same happens when a refill follows `ReleaseResources`. An animated loft only ever refills, so it can stay undrawable. A refill that finds the vertex buffer, a level's index buffer or the colour declaration missing should bring it back from the swept data. Refills of complete meshes, and the return values, should stay as they are.

`BuildBuffers` has two modes, chosen by `keep`. With `keep` equal to 0 it calls `ReleaseResources`, recomputes the boxes, has `WriteLevelBuffers` create the buffers, and creates `m_ColourDeclaration`. With any other value it recomputes the boxes and passes `keep` on, which means a refill of the existing buffers. The mode depends only on what the caller asked for. Whether the device objects actually exist plays no part in it.

That matters because a refill needs something to write into. `tbLevelMeshBuffers::Refill` is documented to return false without a buffer, and `Create` may leave some buffers unmade when the device refuses them. `BuildBuffers` ignores the result of `WriteLevelBuffers` and returns 1 either way. So one refusal during construction persists through every later call of `BuildLODs` with bit 0 set, and that is the call an animated path would naturally make.

Take a loft with one part and two levels, both with triangles, where the device refuses the index buffer of level 1 in the constructor. Today `BuildLODs(1, -1)` sweeps the vertices and calls `BuildBuffers(1)`, which rewrites the vertex buffer only. `GetIndexBuffer(1)` is still null afterwards, however often this is repeated. With the new check, the same call sees that level 1 has triangles but no index buffer and takes the creating route. If the device now accepts, `GetIndexBuffer(1)` is non-null when the call returns.

The second example is a refill after `ReleaseResources`. Today `BuildBuffers(1)` then leaves `GetVertexBuffer()` null, creates no colour declaration, and still returns 1. Afterwards, the missing vertex buffer makes the call a remake, and the vertex buffer, the index buffers and the declaration are all created again. This works because a refill keeps the sweep's arrays, so the index lists and vertices needed for creation are still in memory.

I want to decide before writing instead of reacting to a false result. Refilling first and creating on failure would strew every cell of the ground-cover scatter twice in one call. It would also miss the first example, because a refill with a good vertex buffer has no reason to report a missing index buffer. Looking at the getters beforehand finds both cases and writes the geometry once.

Absence alone is not enough to call a buffer missing, though. `GetIndexBuffer` is documented as null for a level without triangles, and data without vertices has no use for a vertex buffer. So each null is compared with what the swept data calls for: a level counts only if some part has triangles there, and the vertex buffer counts only if some part has vertices. Without that comparison, a loft with an empty coarse level would rebuild everything on each refill.

The scatter needs separate treatment. It has no single vertex buffer, so `GetVertexBuffer()` is rightly null there and must not trigger a remake. Its cells need no check either, because a refill goes through `tbScatterCellBuffers::Write`, which makes a new buffer for a cell that does not have one of the right size. The index buffers are still shared by all cells and only made by `Create`, so the level check applies to the scatter as well. `BuildBuffers` therefore passes `IsScatter()` to the check.

When something is missing I remake all the buffers instead of only the missing one. `tbLevelMeshBuffers` offers `Create`, which replaces everything, and `Refill`, which writes vertices, and it has no public operation for a single level. Going through `ReleaseResources` and `Create` reuses the path of a full build exactly. The price is that a device that keeps refusing costs a complete attempt on each refill. I accept that, since such a mesh is incomplete anyway and a later success is what we want.

The colour declaration can be handled independently. Testing `m_ColourDeclaration` for null covers the full build, because `ReleaseResources` has just reset it, and it also covers a refill after the device refused only the declaration. In that last case the buffers are refilled normally and only the declaration is requested again. An intact declaration is left alone.

One limit remains. The getters show whether a buffer exists, not whether it was filled. A vertex buffer whose lock failed is written again by an ordinary refill, but an index buffer that exists with unwritten contents would go unnoticed. Releasing everything whenever a creation reports failure would catch that, but it could also drop the good cells of a scatter because of a single bad one. I prefer to leave partial results in place. The comments that say a refill always keeps the buffers do have to change, and the header's short description of `BuildBuffers` probably deserves a matching sentence later.

Tests should use a device fake that refuses one chosen creation. They should pin down that a refill restores a refused index buffer, a refused vertex buffer and a refused declaration, and that a refill after `ReleaseResources` restores them all. Just as important is the opposite case: refilling a complete mesh must create nothing and keep the same buffer pointers, including when one level has no triangles. A scatter with its index buffers present should also go through an ordinary refill, and `BuildBuffers` should return 1 in every case.

@@ -1,6 +1,8 @@
 /*
  * Puts the swept geometry on the graphics device. BuildLODs runs the portable sweep and then
- * BuildBuffers, which remakes the device objects on a full build and otherwise refills them. For
+ * BuildBuffers, which remakes the device objects on a full build and otherwise refills them. A
+ * refill that finds a buffer absent remakes them too, so a mesh whose buffers the device once
+ * refused, or whose buffers were released, becomes whole again without another full sweep. For
  * drawing, Render binds the shared state on each subscribed pass, while SelectLOD and
  * SetCellStream choose the index buffer and the scatter cell.
  */
@@ -31,13 +33,47 @@
     {1, 0, gfx::DeclType::Float4, gfx::DeclUsage::Color, 0},
 };
 
+// Whether any part has vertices. Data without any rightly has no vertex buffer.
+bool HasVertices(const tbLoftMeshDataPlatform& mesh) {
+    for (int part = 0; part < mesh.GetPartCount(); ++part) {
+        if (mesh.GetPartVertexCount(part) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part has triangles at `level`. A level without any rightly has no index buffer.
+bool HasTriangles(const tbLoftMeshDataPlatform& mesh, int level) {
+    for (int part = 0; part < mesh.GetPartCount(); ++part) {
+        if (mesh.GetPartTriangleCount(part, level) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a buffer that the swept data calls for is absent. The scatter has no single vertex
+// buffer, and its cells are not looked at: a refill makes the buffer of a cell that lacks one.
+bool LacksBuffers(const tbLoftMeshDataPlatform& mesh, bool scatter) {
+    if (!scatter && mesh.GetVertexBuffer() == nullptr && HasVertices(mesh)) {
+        return true;
+    }
+    for (int level = 0; level < mesh.GetLODCount(); ++level) {
+        if (mesh.GetIndexBuffer(level) == nullptr && HasTriangles(mesh, level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 tbLoftMeshDataPlatform::tbLoftMeshDataPlatform(const tbIParameters* desc) : tbLoftMeshData(desc) {
     // The cells must be laid out before the build, which fills a vertex buffer for each of them.
     AllocateScatterCells(kMaxIndexedVertices, kSourceName, kCellAllocationLine);
     // A virtual call in a constructor reaches this class's own override, so the buffers are made
-    // here as well.
+    // here as well. If the device refuses one now, a later refill tries again.
     BuildLODs(0, -1);
 }
 
@@ -47,26 +83,33 @@
 
 int tbLoftMeshDataPlatform::BuildLODs(int flags, int step) {
     tbLoftMeshData::BuildLODs(flags, step);
-    // Bit 0 means the same in both steps: the sweep kept its arrays, so the buffers are kept too.
+    // Bit 0 means the same in both steps: the sweep kept its arrays, so the buffers are kept too,
+    // unless one of them is absent and has to be made from those arrays.
     BuildBuffers(flags & 1);
     return 1;
 }
 
 int tbLoftMeshDataPlatform::BuildBuffers(int keep) {
-    if (keep == 0) {
+    // A refill can only write into buffers that exist. This is settled before anything is written,
+    // so that the scatter's cells are strewn once either way.
+    const bool remake = keep == 0 || LacksBuffers(*this, IsScatter());
+    if (remake) {
         ReleaseResources();
     }
     // Needed on a refill as well, since the sweep may have moved vertices and so changed the
     // boxes.
     CentreParts();
-    WriteLevelBuffers(m_Buffers, keep);
-    if (keep == 0) {
+    WriteLevelBuffers(m_Buffers, remake ? 0 : 1);
+    // Null after the release above, and on a refill when the device refused it before.
+    if (m_ColourDeclaration == nullptr) {
         m_ColourDeclaration = RequireDevice().CreateVertexDeclaration(kLoftColourVertexLayout);
     }
     return 1;
 }
 
 int tbLoftMeshDataPlatform::ReleaseResources() {
+    // The swept data stays in memory, so the next BuildBuffers, even a refill, can make the device
+    // objects again.
     m_Buffers.Release();
     m_ColourDeclaration.reset();
     return 1;
